The room check before a zone put counts cards that never go into the zone. A disappearing token dropped on a player's full zone is refused, although every seat keeps it out. A reveal slot nobody reveals in counts the blank cards and tokens that the acting seat keeps out. A block moved one by one counts cards that have already left the source zone. The player then reads that the zone is full, and nothing moves. Only cards that will take a place should count, while any card another seat would put in must still count, so that seats keep agreeing.

The room check and the rule for what enters a zone live close together, but they do not agree. IsKept decides whether a card goes in: the acting seat keeps out blank cards and disappearing tokens, and a receiver keeps disappearing tokens out of a player's zone. ZoneTakes ignores that rule and hands the whole cards list to CheckZoneRoom or CountArrivingInZone. A card that takes no place is therefore still charged for one.

The simplest case is a player's zone that is already at its limit, which the room line gives as 1000 cards. Someone drops one disappearing token on it. Under the present lines the acting seat asks for room for one arriving card. The total would be 1001, so ZoneTakes is false and the move is refused. Yet IsKept returns false for that token on the acting seat and on each receiver, so the zone would still hold 1000 cards.

A mixed drop suffers in the same way. With 999 cards in the zone, a drop of one ordinary card and one disappearing token counts as two arrivals and is refused as a whole. With the new rule only the ordinary card counts, the total is exactly 1000, and the check passes. Two ordinary cards on the same zone still count as two and are still refused, which is correct.

My first idea is to filter the list with IsKept and count what is left. That is wrong for a move that other seats also make, because the two branches of IsKept differ. The acting seat keeps a blank card out of a player's zone, but a receiver lets it in. If the acting seat left the blank card uncounted, it could accept a move that a receiver then refuses for lack of room, and the two tables would drift apart.

So the question has to be whether any seat making the put gives the card a place. For a player's zone, the only cards that every seat keeps out are disappearing tokens. For a shared zone, a receiver puts everything in, so every card that is not there yet goes on counting. For a reveal slot that other seats have, the same holds. I put this into a small predicate, TakesRoom, next to ZoneTakes, and it gives the same answer on the acting seat and on a receiver in these cases.

A reveal slot nobody reveals in is different, because no other seat has it. SendZonePut already knows this: it returns before sending when the slot index is out of range or when the revealer, zone owner or zone index is -1. There the acting seat's own IsKept is the whole truth, so blank cards and tokens can both go uncounted. A receiver asking about such a slot gets true from IsKept for each card, so its count does not loosen.

That condition is now needed in two places, and writing it twice would invite the copies to diverge. I move it into IsOwnSlot and let SendZonePut call it. The range test must stay ahead of the array reads, because destZone indexes revealerId, zoneOwnerId and zoneIndex. The result for each slot is the same as before, so what is sent and what is withheld does not change.

The filter belongs inside ZoneTakes and not at its call sites. ZoneTakes already receives the put and the owner whose zone is being asked about, and it serves both roles. It builds a list of the cards that take room and passes that list to the same CheckZoneRoom and CountArrivingInZone calls. Those calls keep their part of the work, which is to leave out cards already lying in the zone. The acting seat still gets its room line through CheckZoneRoom when the rest does not fit.

When the filtered list is empty I return true at once. Nothing is going to take a place, so there is no room to ask for, and no line about a full zone should be written. The price of the filter is one copy of each counted card per check. A move copies its cards anyway, so I prefer this to a second counting routine that could disagree with CountArrivingInZone.

PutZoneCardsOneByOneAndSend has a related flaw that the predicate cannot cure. It calls ZoneTakes with the full block and only afterwards, inside the loop, skips each card whose place in the source zone is -1. Suppose three ordinary cards are named, one has already left the source zone, and the destination has two free places. Today the count is three and the block is refused. It should be two, and both remaining cards should move.

I therefore collect the cards that still lie in the source zone first and ask for room for those alone. The lookup through FindNamedZone and FindChildByGameId is now needed both before the check and on each card's turn, so it becomes FindInSource. The loop must still look again on each turn, because earlier puts shift the places, and sourcePositions has to name the place a card holds when it moves. The skip for -1 stays too, since a card named twice may be gone by its second turn.

One consequence deserves a mention. If every card of the block has left the source zone and the destination is full, the function used to write the room line and return a reason. It now finds nothing to place, moves nothing, sends nothing because put.count is zero, and returns null. That already happens today when the destination has room, so the result no longer depends on a zone that nothing enters. The menu code that calls this function ignores the return value.

Compatibility needs some care, since the message itself does not change but its acceptance does. A seat running the new rule accepts a token put into a full zone, and a receiver with the same rule accepts it as well. A receiver that still has the old count would refuse that one move and probably keep the token where it lay. This concerns only puts that were impossible before. The rule also relies on seats agreeing about which tokens disappear, which IsKept relies on already.

A test should fill a player's zone to the limit, put a disappearing token there as the acting seat and as a receiver, and expect null with the zone's count unchanged. It should pin down that an ordinary card is still refused there, and that a blank card is too, since that is the tempting mistake. For the slot, a blank card put by the acting seat should pass when nobody reveals in it and be refused when somebody does. For the block, the three-card example should move two cards.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The place the card with gameId holds now in the zone the put takes from; -1 when it is not there.
+int FindInSource(GameClass& game, const ZonePut& put, int gameId)
+{
+    const ItemClass* source = game.FindNamedZone(put.sourceOwner, put.sourceZone);
+    return source != nullptr ? source->FindChildByGameId(gameId) : -1;
+}
+
 // Takes card, the i-th of a move from positions, out of every place of game.
 MovedCard TakeOut(GameClass& game, const ItemClass& card, const std::vector<int>& positions, int i)
 {
@@ -27,11 +34,36 @@
     return one;
 }
 
+// Whether the plug-in counts card among its disappearing tokens.
+bool IsDisappearing(const ItemClass& card)
+{
+    return gState->GetPlugin()->IsDisappearingToken(card.GetCardIndex());
+}
+
+// Whether owner is a player, not the owner code of the shared zones or of the reveal slots.
+bool IsPlayerOwner(int owner)
+{
+    return owner != kRevealSlotOwner && owner != kSharedOwner;
+}
+
+// Whether the put goes into a reveal slot nobody reveals in, which is this seat's own: no other
+// seat has it.
+bool IsOwnSlot(const ZonePut& put)
+{
+    if (put.destOwner != kRevealSlotOwner)
+        return false;
+    if (put.destZone < 0 || put.destZone >= RevealState::kNumWindows)
+        return true;
+    const RevealState& reveal = gState->GetRevealState();
+    return reveal.revealerId[put.destZone] == -1 || reveal.zoneOwnerId[put.destZone] == -1 ||
+           reveal.zoneIndex[put.destZone] == -1;
+}
+
 // Whether card goes into the zone: the seat that acts keeps blank cards and disappearing tokens
 // out of every zone, a receiver keeps disappearing tokens out of a player's zone.
 bool IsKept(const ZonePut& put, const ItemClass& card, bool toPlayer)
 {
-    const bool disappearing = gState->GetPlugin()->IsDisappearingToken(card.GetCardIndex());
+    const bool disappearing = IsDisappearing(card);
     if (put.actingSeat)
         return card.GetCardIndex() != PluginClass::kSpawnedCard && !disappearing;
     return !(toPlayer && disappearing);
@@ -58,16 +90,33 @@
     return at < 0 || at > before ? decks.GetZoneCardCount(owner, put.destZone) - 1 : at;
 }
 
-// Whether cards fit into the zone they go into, owner's zone zone: the seat that acts writes the
-// room line when not, a receiver drops the move.
+// Whether card needs a place in owner's zone on any seat that makes the put. All seats must answer
+// alike, or one would refuse what another did: a blank card, which only the seat that acts keeps
+// out, needs its place at the receivers, and so does a token in a shared zone or a revealed slot.
+// In a slot of this seat's own only what this seat puts in counts.
+bool TakesRoom(const ZonePut& put, int owner, const ItemClass& card)
+{
+    if (IsOwnSlot(put))
+        return IsKept(put, card, false);
+    return !(IsPlayerOwner(owner) && IsDisappearing(card));
+}
+
+// Whether those of cards that take room fit into the zone they go into, owner's zone zone: the
+// seat that acts writes the room line when not, a receiver drops the move.
 bool ZoneTakes(GameClass& game, const ZonePut& put, int owner, const ItemRecordClass& cards)
 {
     const ItemClass* zone = owner == kRevealSlotOwner ? game.GetRevealZone(put.destZone)
                             : owner == kSharedOwner   ? game.GetSharedDecks().FindZone(put.destZone)
                                                       : game.GetAllDecks().FindZone(owner, put.destZone);
+    ItemRecordClass entering;
+    for (int i = 0; i < cards.GetNumEntries(); ++i)
+        if (TakesRoom(put, owner, cards.At(i)))
+            entering.Add(cards.At(i));
+    if (entering.GetNumEntries() == 0)
+        return true;
     if (put.actingSeat)
-        return CheckZoneRoom(zone, cards);
-    return ZoneHasRoom(zone != nullptr ? zone->GetNumEntries() : 0, CountArrivingInZone(zone, cards));
+        return CheckZoneRoom(zone, entering);
+    return ZoneHasRoom(zone != nullptr ? zone->GetNumEntries() : 0, CountArrivingInZone(zone, entering));
 }
 
 }  // namespace
@@ -143,11 +192,7 @@
 // The acting seat's zone put goes to the other seats.
 void SendZonePut(GameClass& game, const ZonePut& put, const ItemRecordClass& cards)
 {
-    // A reveal slot nobody reveals in is this seat's own: no other seat has it.
-    const RevealState& reveal = gState->GetRevealState();
-    if (put.destOwner == kRevealSlotOwner &&
-        (put.destZone < 0 || put.destZone >= RevealState::kNumWindows || reveal.revealerId[put.destZone] == -1 ||
-         reveal.zoneOwnerId[put.destZone] == -1 || reveal.zoneIndex[put.destZone] == -1))
+    if (IsOwnSlot(put))
         return;
     SendTransferItemToZone(game, put.sourceOwner, put.sourceZone, put.sourcePositions, put.destOwner, put.destZone,
                            put.destPosition, cards, put.isDraw ? 1 : 0, put.moveFlag);
@@ -165,24 +210,30 @@
 
 const char* PutZoneCardsOneByOneAndSend(GameClass& game, ZonePut put, const ItemRecordClass& cards)
 {
+    // A card that has left the source zone is left out of the move, so it takes no room either.
+    ItemRecordClass present;
+    for (int i = 0; i < cards.GetNumEntries(); ++i)
+        if (FindInSource(game, put, cards.At(i).GetGameId()) >= 0)
+            present.Add(cards.At(i));
     // The whole block has room, or none of it moves.
-    if (!ZoneTakes(game, put, put.destOwner, cards))
+    if (!ZoneTakes(game, put, put.destOwner, present))
         return "the zone would hold more cards than it can";
     ItemRecordClass moved;
     put.sourcePositions.clear();
-    for (int i = 0; i < cards.GetNumEntries(); ++i) {
-        const ItemClass* source = game.FindNamedZone(put.sourceOwner, put.sourceZone);
-        const int at = source != nullptr ? source->FindChildByGameId(cards.At(i).GetGameId()) : -1;
+    for (int i = 0; i < present.GetNumEntries(); ++i) {
+        const ItemClass& card = present.At(i);
+        // Its place now: the cards before it have moved, and a card named twice may be gone.
+        const int at = FindInSource(game, put, card.GetGameId());
         if (at < 0)
             continue;
         ZonePut one = put;
         one.sourcePositions = {at};
         one.count = 1;
         ItemRecordClass single;
-        single.Add(cards.At(i));
+        single.Add(card);
         PutCardsInZone(game, one, single);
         put.sourcePositions.push_back(at);
-        moved.Add(cards.At(i));
+        moved.Add(card);
     }
     put.count = moved.GetNumEntries();
     if (put.count > 0)
